The bike's sounds do not follow the sound setting properly. At a setting of 0.5 the engine loops settle far below half volume. The nitro has the same fault at settings under 0.5, and it cuts out too fast on release. Tyre sounds ignore the setting, play on while the wheel is in the air, and keep the brake sound, or the previous surface's sound, once it is playing. Each sound should reach its intended level scaled by the setting, and tyre sounds should match what the wheel is doing. The idle loop's volume should not go below zero. At full setting, the rest of the engine and nitro mix should stay as it is.

The engine loops and the nitro share one mistake. Both compute the new volume as the setting times a Lerp or MoveTowards that starts from the source's current volume. That current volume already contains the setting from the previous step, so the setting is multiplied in again on every step. At a setting of 1 this does no harm, but below 1 each fade is pulled down continually and settles at the wrong place.

Take the low engine loop at a setting of 0.5, with a target of 1 and a rate of 0.2. Starting from a volume of 0.5, the present lines give 0.5 × (0.5 + 0.5 × 0.2) = 0.3, then 0.22, and they settle at about 0.167. The player asked for half volume and gets about a sixth. If the fade works on a level without the setting, the same source has level 1, stays at level 1, and keeps the volume at 0.5.

The nitro shows the same thing through v, which is twice the setting and at most 1. At a setting of 0.25, v is 0.5. With dt at 0.02 and the target at 1, the present volume levels off near 0.09 instead of 0.5. The release is distorted as well: from 0.5 the volume runs 0.23, 0.095, 0.0275, 0, so it is silent after four calls. A level that falls by 2 * dt, which is 0.04 per call, needs about 25 calls from 1, and that is also what a setting of 1 gives today.

The tyre sounds fail in the opposite way. The on lambda writes its argument straight into snd.volume, so rolling plays at 0.5 and braking at speed / 60 whatever the setting is, even at 0. They should be scaled by the same SoundVolume that NitroEffects already uses, which also covers a bike without BikeSounds. I use the plain setting there, because the doubling belongs to the nitro alone.

The choice of clip has its own fault. The rolling clip is only taken when the source is not playing, and off merely fades the volume without stopping anything. The source is probably set to loop where it is made, so it never finishes by itself. After the first braking the brake clip therefore stays, and riding from one surface onto another keeps the first surface's rolling clip.

Finally, StopSurfaceEffects switches off the dust and leaves the sound alone, so a wheel that has left the ground can still be heard rolling or braking. The physics step calls it when the wheel has no contact, probably on every such step, which makes it the right place for a fade. It receives no dt, and its signature has to stay because BikeDriving calls it with the index only. Time::deltaTime returns the fixed step while FixedUpdate runs, so I can use that.

For the fades I want one rule: a volume is a mix level times the setting, and only the level fades. I could store the levels, but that needs new members in the class, and they could drift from the volume whenever something else writes to it, as BikeSounds::RefreshVol does with its eight sources. Dividing the volume by the setting recovers the level without any stored state. MixLevel does that and caps the result at 1, because the volume may still come from a louder setting. At setting 0 it returns 0, so there is no division by zero, and a source that is turned up again fades in from silence.

FadeLevel and FadeOutAndStop build on MixLevel. The second keeps the property that the nitro relies on now: MoveTowards lands exactly on 0, so comparing the volume with 0 is safe and the source is really stopped. At setting 0 the volume becomes 0 on the first call and the source stops at once, which is also what the present nitro code does.

For the engine I separate choosing the targets from applying them. The three cases, idling, pulling and not pulling, keep their targets and rates, and the idling case still returns before it touches the pitches or PitchDelay. One value changes even at full setting. The idle target is 1.8 minus Pitch, so at a Pitch of 2.2 it is -0.4 and the idle volume drifts below zero, although AudioSource documents 0..1. I clamp that target to 0..1, so the idle loop also comes back without first climbing out of negative values.

For the clip change I let the old sound fade by 10 * dt of level per step and then stop. On the next step the source is not playing, so the rolling clip is taken and started. With dt at 0.02 a rolling sound at level 0.5 goes 0.3, 0.1, 0, and the new surface's clip starts on the fourth step. Today it does not start at all while the old one keeps playing. Swapping the clip at once would be shorter, but side slip hovering around 0.5 would then restart sounds again and again. With a fade, braking again halfway through just raises the brake sound, since its clip is still in place.

Switching to the brake clip stays immediate, as braking should be heard without delay. The surface lookup moves into a helper that returns the last matching entry, so the clip decision is made once per call. An unknown tag still leaves the clip and the colour alone. Dust does not wait for the sound: emission goes on or off in the same step as before.

One case in SurfaceEffects matches no branch: a wheel that is not driven, braking without negative throttle above speed 1. It keeps its last state, and I leave that so. However, if the setting is lowered during such braking, the held volume could stay above it. I therefore cap the held volume at the setting, which mutes the wheel at 0 and changes nothing at 1 for volumes within 0..1.

Tests should pin the settled values. With soundVolume at 0.5 and the low loop leading, its volume should approach 0.5, and with soundVolume at 0.25 the nitro in stage 2 should approach 0.5. With soundVolume at 1, the low, high and nitro volumes should match the present sequence step by step. At a high Pitch the idle volume should fall towards 0 and not become negative.

For the wheels, a test should brake on a known surface, release above speed 5, and check that the clip becomes groundSound within a few steps and that the volume returns to 0.5 times the setting. A second one should change the surface tag while rolling, and a third should call StopSurfaceEffects repeatedly in fixed steps and see the volume fall towards 0 with emission off. A setting of 0 should leave every tyre volume at 0 while the dust still shows. What I still have to check is that isPlaying turns false directly after Stop, because the clip change depends on it.

@@ -4,10 +4,15 @@
  * fades run faster with more wheels. The bike is only read, except by EngineSound, which writes
  * Pitch, shiftTime and PitchDelay back to it. The throttle hand hangs on a single release time
  * instead: ChangeGearAnimation sets it, and ReleaseHandWhenDue plays the release and clears it.
+ *
+ * A volume set here is a level in the mix times the player's sound setting, which the nitro doubles
+ * and caps first. Only the level fades. It is read back from the volume, so it needs no storage.
  */
 #include "game/race/bike/BikeFeedback.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/race/RaceContext.h"
 #include "game/race/bike/BikeControl.h"
@@ -29,6 +34,50 @@
 namespace {
 // The stored setting stands in when the bike has no BikeSounds.
 float SoundVolume(const BikeSounds* s) { return s ? s->soundVolume : Prefs::GetFloat("sound_vol", 1); }
+
+// A source's level in the mix, 0..1, without the setting. The volume may still stem from a louder
+// setting, hence the cap; at setting 0 every source counts as silent.
+float MixLevel(const AudioSource& a, float setting) {
+  return setting > 0 ? Mathf::Clamp01(a.volume / setting) : 0.0f;
+}
+
+// Takes the level a share t of the way to target. The setting scales the result only, so repeated
+// steps settle at setting * target.
+void FadeLevel(AudioSource& a, float setting, float target, float t) {
+  a.volume = setting * Mathf::Lerp(MixLevel(a, setting), target, t);
+}
+
+// Lowers the level by step and stops the source once it is silent. MoveTowards reaches 0 exactly,
+// so the source does get stopped.
+void FadeOutAndStop(AudioSource& a, float setting, float step) {
+  a.volume = setting * Mathf::MoveTowards(MixLevel(a, setting), 0, step);
+  if (a.volume == 0 && a.isPlaying()) a.Stop();
+}
+
+// The levels the three engine loops head for. blend is the share of the way that low and high go
+// in one step.
+struct EngineMix {
+  float idle;
+  float low;
+  float high;
+  float blend;
+};
+
+constexpr EngineMix kIdleMix{1.0f, 0.5f, 0.0f, 0.1f};
+
+// The idle loop is gone from pitch 1.8 up; the clamp keeps its volume from turning negative.
+EngineMix DrivingMix(float pitch, bool pulling) {
+  const float idle = Mathf::Clamp01(1.8f - pitch);
+  return pulling ? EngineMix{idle, 0.0f, 1.0f, 0.2f} : EngineMix{idle, 1.0f, 0.0f, 0.2f};
+}
+
+// The last entry matching the tag decides; null when the table has none.
+const HitGround* FindGround(const std::vector<HitGround>& table, const std::string& tag) {
+  const HitGround* found = nullptr;
+  for (const HitGround& entry : table)
+    if (entry.tag == tag) found = &entry;
+  return found;
+}
 }  // namespace
 
 void BikeFeedback::BrakeLights() {
@@ -81,7 +130,7 @@
                                  b.sceneRefs.bikeParticles.shiftParticle2.get()};
   if (b.shifting) {
     if (nitro) {
-      nitro->volume = v * Mathf::Lerp(nitro->volume, b.shiftingStage == 1 ? 0.5f : 1.0f, 5 * dt);
+      FadeLevel(*nitro, v, b.shiftingStage == 1 ? 0.5f : 1.0f, 5 * dt);
       if (!nitro->isPlaying()) nitro->Play();
     }
     for (ParticleSystem* p : exhausts) {
@@ -91,11 +140,7 @@
       p->main.startSize = Mathf::Lerp(p->main.startSize, b.shiftingStage == 2 ? 0.3f : 0.2f, 10 * dt);
     }
   } else {
-    if (nitro) {
-      nitro->volume = v * Mathf::MoveTowards(nitro->volume, 0, 2 * dt);
-      // MoveTowards reaches 0 exactly, so the source does get stopped.
-      if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
-    }
+    if (nitro) FadeOutAndStop(*nitro, v, 2 * dt);
     for (ParticleSystem* p : exhausts) {
       if (!p) continue;
       p->emission.rateOverTime = Mathf::Lerp(p->emission.rateOverTime, 0, 10 * dt);
@@ -129,32 +174,44 @@
   w.collider->GetGroundHit(hit);
   const std::string& surface = hit.collider ? hit.collider->gameObject()->tag() : std::string();
   const float sideSlip = std::fabs(hit.sidewaysSlip);
-  bool g = false;
-  // The last entry matching the tag decides; without a match g stays false and the clip and colour
-  // don't change.
-  for (const HitGround& entry : b.sceneRefs.bikeSetting.hitGround) {
-    if (entry.tag != surface) continue;
-    g = entry.grounded;
-    if ((b.isBrake || sideSlip > 0.5f) && b.speed > 1)
-      snd.clip = entry.brakeSound;
-    else if (snd.clip != entry.groundSound && !snd.isPlaying())
-      snd.clip = entry.groundSound;
-    fx.main.startColor = entry.brakeColor;
-  }
-
-  auto on = [&](float volume) {
+  const float setting = SoundVolume(b.sceneRefs.bikeSounds.get());
+  // Without a match g is false and the clip and colour don't change.
+  const HitGround* ground = FindGround(b.sceneRefs.bikeSetting.hitGround, surface);
+  const bool g = ground && ground->grounded;
+  // Set while the source still plays a brake sound or another surface's sound although the wheel
+  // just rolls here. That sound fades out and stops first; the step after takes the rolling clip.
+  bool leaving = false;
+  if (ground) {
+    if ((b.isBrake || sideSlip > 0.5f) && b.speed > 1) {
+      snd.clip = ground->brakeSound;
+    } else if (snd.clip != ground->groundSound) {
+      leaving = snd.isPlaying();
+      if (!leaving) snd.clip = ground->groundSound;
+    }
+    fx.main.startColor = ground->brakeColor;
+  }
+
+  auto on = [&](float level) {
     fx.emission.enabled = true;
-    snd.volume = volume;
+    if (leaving) {
+      FadeOutAndStop(snd, setting, 10 * dt);
+      return;
+    }
+    snd.volume = setting * level;
     if (!snd.isPlaying() && snd.clip) snd.Play();
   };
-  // The source isn't stopped, only faded, so on() can raise its volume again without a restart.
+  // A source with the right clip isn't stopped, only faded, so on() can raise its volume again
+  // without a restart.
   auto off = [&] {
     fx.emission.enabled = false;
-    snd.volume = Mathf::Lerp(snd.volume, 0, 10 * dt);
+    if (leaving)
+      FadeOutAndStop(snd, setting, 10 * dt);
+    else
+      FadeLevel(snd, setting, 0, 10 * dt);
   };
   // The order matters: rolling dust first, then the cases that switch off, then braking or sliding
-  // with a volume of speed / 60. A wheel that is not driven matches none of them when braking
-  // without negative throttle, and keeps its last state.
+  // with a level of speed / 60. A wheel that is not driven matches none of them when braking
+  // without negative throttle, and keeps its last state, though no louder than the setting.
   if (g && b.speed > 5 && !b.isBrake) {
     on(0.5f);
   } else if (!b.isBrake && sideSlip <= 0.6f) {
@@ -163,14 +220,19 @@
     off();
   } else if (b.accel < 0 || w.drive) {
     on(Mathf::Clamp(b.speed / 60, 0.0f, 1.0f));
-  }
-}
-
-// An index past the array, or a wheel that has no effect yet, is ignored. The wheel's sound is
-// left alone.
+  } else {
+    snd.volume = Mathf::Min(snd.volume, setting);
+  }
+}
+
+// An index past the array, or a wheel that has no effect yet, is ignored. The dust stops at once,
+// while the sound fades over the steps in the air and keeps playing, ready for the landing.
 void BikeFeedback::StopSurfaceEffects(size_t index) {
-  if (index < Particle.size())
-    if (ParticleSystem* p = Particle[index].get()) p->emission.enabled = false;
+  if (index >= Particle.size()) return;
+  if (ParticleSystem* p = Particle[index].get()) p->emission.enabled = false;
+  // Inside the physics step deltaTime is the fixed step, so this fades as fast as on the ground.
+  if (AudioSource* snd = particleSound[index].get())
+    FadeLevel(*snd, SoundVolume(bike_.sceneRefs.bikeSounds.get()), 0, 10 * Time::deltaTime());
 }
 
 void BikeFeedback::Suspension(WheelComponent& w, bool touching) {
@@ -206,26 +268,17 @@
   AudioSource* idle = sounds->IdleEngine.get();
   AudioSource* low = sounds->LowEngine.get();
   AudioSource* high = sounds->HighEngine.get();
-  auto mix = [sv](AudioSource* a, float target, float t) {
-    if (a) a->volume = sv * Mathf::Lerp(a->volume, target, t);
-  };
   const float Pitch = b.Pitch;
-  if (Pitch == 1 || b.currentGear == 0) {
-    mix(idle, 1, 0.1f);
-    mix(low, 0.5f, 0.1f);
-    mix(high, 0, 0.1f);
-    return;
-  }
-  mix(idle, 1.8f - Pitch, 0.1f);
+  const bool idling = Pitch == 1 || b.currentGear == 0;
   // The high engine sound needs rising pitch or throttle and a finished shift; until then the low
   // one leads.
-  if ((Pitch > b.PitchDelay || b.accel > 0) && b.shiftTime == 0) {
-    mix(low, 0, 0.2f);
-    mix(high, 1, 0.2f);
-  } else {
-    mix(low, 1, 0.2f);
-    mix(high, 0, 0.2f);
-  }
+  const bool pulling = (Pitch > b.PitchDelay || b.accel > 0) && b.shiftTime == 0;
+  const EngineMix mix = idling ? kIdleMix : DrivingMix(Pitch, pulling);
+  if (idle) FadeLevel(*idle, sv, mix.idle, 0.1f);
+  if (low) FadeLevel(*low, sv, mix.low, mix.blend);
+  if (high) FadeLevel(*high, sv, mix.high, mix.blend);
+  // Idling leaves the loops' pitch and PitchDelay as the last driving step set them.
+  if (idling) return;
   if (high) high->pitch = Pitch;
   if (low) low->pitch = Pitch;
   // Has to come after the comparison above, as it is the value the next step measures rising pitch
